WriteDefinition cuts any count over 65535 to 16 bits but still writes every item, so the stream carries items that its counts do not mention. Such a definition has no valid stream, and the result should be empty instead. ReadDefinition has a related weakness: it means to refuse counts the stream cannot hold before reserving space for them, but its estimate is too generous and ignores key components. Impossible field, memo, key and component counts should be refused before that list is reserved. Definitions that fit must keep their exact bytes, and refusals must still report DefinitionMalformed.

The definition stream starts with a version, a record size and three counts, all 16-bit words, and the fields, memos and keys follow in order. Each key carries a component count of its own, which ReadDefinition reads into a uint16_t. Nothing in the stream separates one list from the next except these counts, so a count that disagrees with the items makes the rest of the stream meaningless. Both functions have a weakness here, and I want to settle them together because they concern the same words.

On the writing side, the comment in WriteDefinition admits the problem: counts over 65535 are cut to 16 bits, while every item is still written. Take a key with 65536 components. Its count word becomes 0, yet 65536 components of four bytes each follow it, which is 262144 bytes that no count covers. With 65537 components the count word says 1, and 65536 components are unaccounted for.

What a reader makes of such a stream is a matter of luck. ReadDefinition promises to fail when bytes are left over, so most of these streams end as malformed. However, the surplus bytes sit exactly where the next item is expected, so with the right values they could be taken for other items. In neither case does the caller of WriteDefinition learn that the definition was too large.

The function returns a std::string, and its signature has to stay, because the driver, the benchmark, the fuzz target and the tests all use the result directly as a string. An empty string is the natural answer for a definition that cannot be written. Every real definition gives at least ten bytes of header, so an empty result cannot be confused with a valid one, and ReadDefinition already fails on it at its first U16.

I considered limiting each list to its first 65535 items. That would give a readable stream, but it would describe a different table from the one the caller passed in, which is worse than giving no stream. Widening the count words would change a stored format, so that is ruled out too. An exception would not fit either, since this code reports failure through return values.

The check belongs before the Writer is created. A check inside the writer would find an excessive component count only after all the fields and memos had been appended, and it would then have to throw that output away. A small function, CountsFit, can look at the three lists and at the components of every key first. It compares with UINT16_MAX using a strict greater-than, so 65535 items remain allowed and 65536 do not.

On the reading side, the comment above the size check says that counts the stream cannot hold are refused before anything is reserved. The check does not quite do that. It charges 12 bytes for a field, while the smallest field takes 13: one byte for the type, ten for the five 16-bit values and two for the label. It also compares the total with stream.size(), although the header has already been read and its ten bytes cannot hold items.

A stream of only ten bytes shows the effect. Let it state version 1, record size 0, no fields, one memo and no keys. The present check computes 8, finds that 8 is not greater than 10, and goes on to resize the memo list before the first text read fails. Measured against the bytes that remain, the comparison is 8 against 0, and the stream is refused before the memo list is touched.

The component count is not checked at all, as its comment says. Extend the header to a 17-byte stream with one key, both texts absent, attributes 0 and a count of 65535. The present code sizes the vector for 65535 components, 262140 bytes of stream data, and then fails on the first short read because nothing is left. Comparing 262140 with the remaining 0 bytes gives the same refusal without sizing the vector.

Correcting the first comparison is not enough for memos and keys. It uses the smallest size of each item, and fields with long labels or pictures take more than that. After the fields are read, the rest of the stream may therefore be too short for a memo count that looked possible at the start. I want to measure the remaining bytes again before the memo list and again before the key list, each time against the items still to come.

To keep these comparisons consistent, the smallest sizes should be named once and built from the parts of each item: 13 for a field, 8 for a memo, 7 for a key and 4 for a component. A text counts as two bytes, since it is either a marker pair or at least one character and its NUL. MinBytes then adds up whichever lists are still ahead, and Reader gets a Remaining method that gives the size of the input minus the position. The products cannot overflow, because each factor is a 16-bit count times a small constant.

None of the reading checks may refuse a stream that is accepted today. They use lower bounds, so when the remaining bytes are fewer than the minimum, some later read must run short anyway. Equality has to pass: a stream whose items all have their smallest form leaves exactly the minimum after the header, which is why the comparison is again a strict greater-than. The returned status is the same bad value as for every other malformed stream, so callers of ReadDefinition see no new result.

The one difference a caller can notice is the empty string from WriteDefinition. The driver passes that result straight into DefinitionChunks, so an oversized definition probably still ends up as a stored chunk that cannot be read back, as it mostly does now. Whether the driver should refuse to create such a table is a separate question that has to be checked there. The fuzz target is unaffected: a definition it has just read has 16-bit counts, so writing it again always succeeds.

Tests should pin the boundary from both sides. A key with 65535 components that all name field 0 should survive a write and a read unchanged, and one more component should give an empty string. The same pair is worth having for fields, memos and keys. On the reading side, the ten-byte and 17-byte streams should give DefinitionMalformed, and a stream with only minimum-size items should be accepted. The existing test that rejects every shortened prefix already guards the new comparisons against letting truncated input through.

@@ -17,6 +17,40 @@
 bool HasPicture(uint8_t type) {
   return type == uint8_t(FieldType::String) || type == uint8_t(FieldType::CString) ||
          type == uint8_t(FieldType::PString);
+}
+
+// The largest number of items that a count in the stream can state.
+constexpr size_t kMaxCount = UINT16_MAX;
+
+// True if every count of the definition fits its 16-bit word. Every item is written, so a count cut
+// to 16 bits would be followed by items that it does not cover.
+bool CountsFit(const TableDefinition& d) {
+  if (d.fields.size() > kMaxCount || d.memos.size() > kMaxCount || d.keys.size() > kMaxCount) {
+    return false;
+  }
+  for (const KeyDef& k : d.keys) {
+    if (k.components.size() > kMaxCount) return false;
+  }
+  return true;
+}
+
+// The fewest bytes that one item takes in the stream. A text takes at least two: a marker, or one
+// character and its NUL.
+constexpr size_t kMinTextBytes = 2;
+// Type; offset, elements, size, flags and index; label. The digits and places bytes, the string
+// size and the picture of some types come on top.
+constexpr size_t kMinFieldBytes = 1 + 5 * 2 + kMinTextBytes;
+// External name and label; size and flags.
+constexpr size_t kMinMemoBytes = 2 * kMinTextBytes + 2 * 2;
+// External name and label; attributes; component count. The components come on top.
+constexpr size_t kMinKeyBytes = 2 * kMinTextBytes + 1 + 2;
+// Field and flags. A component has no text, so this is its exact size.
+constexpr size_t kComponentBytes = 2 * 2;
+
+// The fewest bytes that these numbers of items take together. A stream with less than this left
+// cannot hold them, whatever its bytes are.
+size_t MinBytes(uint16_t fields, uint16_t memos, uint16_t keys) {
+  return fields * kMinFieldBytes + memos * kMinMemoBytes + keys * kMinKeyBytes;
 }
 
 // Builds the stream in little-endian order: U16(0x0102) appends 02 then 01.
@@ -89,6 +123,8 @@
     at_ = end + 1;
     return true;
   }
+  // The number of bytes not read yet; at_ never exceeds the size, so it cannot wrap.
+  size_t Remaining() const { return in_.size() - at_; }
   bool AtEnd() const { return at_ == in_.size(); }
 
  private:
@@ -107,9 +143,13 @@
   return 1;
 }
 
+// A definition with more than 65535 fields, memos or keys, or with more than 65535 components in
+// one key, has no stream. The result is then empty, which ReadDefinition refuses. Every other
+// definition gives at least the ten bytes of the version, the record size and the three counts.
 std::string WriteDefinition(const TableDefinition& d) {
+  if (!CountsFit(d)) return std::string();
   // Layout: version, record size and the three counts as 16-bit words, then every field, memo and
-  // key in order; counts over 65535 are cut to 16 bits.
+  // key in order. CountsFit has passed, so casting a count to 16 bits keeps its value.
   Writer w;
   w.U16(d.Version());
   w.U16(d.recordSize);
@@ -161,9 +201,9 @@
     return bad;
   }
   if (version != 1 && version != 2) return bad;
-  // Every item takes at least a few bytes: refuse counts the stream cannot hold before
-  // reserving anything for them.
-  if (size_t(fields) * 12 + size_t(memos) * 8 + size_t(keys) * 7 > stream.size()) return bad;
+  // Refuse counts that the rest of the stream cannot hold before reserving anything for them. The
+  // version, record size and counts are read already, so their bytes are no room for items.
+  if (MinBytes(fields, memos, keys) > r.Remaining()) return bad;
   d.fields.resize(fields);
   for (FieldDef& f : d.fields) {
     if (!r.U8(&f.type) || !r.U16(&f.offset) || !r.Text(&f.label) || !r.U16(&f.elements) ||
@@ -176,16 +216,22 @@
     // 15. A field with zero elements is refused.
     if (size_t(f.offset) + f.size > d.recordSize || f.elements == 0) return bad;
   }
+  // The fields may have taken more than their fewest bytes, through long labels for example, so
+  // what is left is measured again for the lists still to come.
+  if (MinBytes(0, memos, keys) > r.Remaining()) return bad;
   d.memos.resize(memos);
   for (MemoDef& m : d.memos) {
     if (!r.Text(&m.externalName) || !r.Text(&m.label) || !r.U16(&m.size) || !r.U16(&m.flags)) return bad;
   }
+  // The same holds for the memos and their names.
+  if (MinBytes(0, 0, keys) > r.Remaining()) return bad;
   d.keys.resize(keys);
   for (KeyDef& k : d.keys) {
     uint16_t count;
     if (!r.Text(&k.externalName) || !r.Text(&k.label) || !r.U8(&k.attributes) || !r.U16(&count)) return bad;
-    // The component count is not part of the earlier size check, but each component still needs 4
-    // bytes, so a count the stream cannot hold fails on its first short read.
+    // The component count is known only here, so the checks above could not include it. It is
+    // refused in the same way, before the components are reserved.
+    if (count * kComponentBytes > r.Remaining()) return bad;
     k.components.resize(count);
     for (KeyComponent& c : k.components) {
       if (!r.U16(&c.field) || !r.U16(&c.flags)) return bad;
